The tests for saving and reloading point sets compare points, variable counts and values, but they never check that the names of the auxiliary variables survive a save. A writer that put default names in place of the ones read from a file would still pass. Please cover this: names must come back unchanged after a save, including names that came from a file and the name of a variable added after reading. A read that cannot open its file should also be shown to leave no name behind. Without names, saved values cannot be told apart.

The two existing round-trip tests stop at the number of variables. In the loop over saved sets, `ASSERT_EQ(back.getVariableCount(), set->getVariableCount())` is followed directly by the loop over the points. In the repeated-save test, the count is held to 1 and the point loop begins. Neither place asks `getVariableName` anything, so a reloaded set could hold the right number of columns under the wrong labels.

The names matter because `PointsSet` describes itself as points with the values of named auxiliary variables, stored in a keyword data file. `getVariableName` returns the name at an index, and `ensureVariable` makes up V<n> for variables it creates. There are therefore two sources of names, the file and the default. Sets built only with `addPoint` and `ensureVariable` carry default names, so they cannot distinguish a writer that saves the stored names from one that writes V1, V2 and so on by position.

That is why comparing names in the existing loops is useful but not sufficient. I add a small helper, `expectSameNames`, which asserts equal counts and then compares the names index by index, and I call it in both round trips. The assertion on the count comes first because a name check over sets of different sizes would only report confusing empty strings. I could write the loop out at each call, but three copies of it would say less than one named check. I keep the existing count assertions, since an assertion inside a helper only leaves the helper, not the test that calls it.

The real coverage comes from a new test that starts from a file. Its header names the first variable SAND and the second one V1. The second name is chosen deliberately: V1 is the default for the first position, so a writer that generates names by position gives V1 and V2 where SAND and V1 are expected. Both columns then fail the comparison. If the second name were V2, it would match the default by accident and hide half of the fault.

As a concrete case, the two rows are 1 2 3 10 20 and 4 5 6 11 21. After the reload, `getValue(0, 1)` must be 11 and `getValue(1, 0)` must be 20, so each name is still attached to its own column. With only the count checks, a reloaded set with two columns called V1 and V2 satisfies everything asked of its variables at those places. With the name comparison, it fails at index 0, where V1 is found instead of SAND.

The same test calls `ensureVariable(2)` after the read. The header of the class promises that this adds variables named V<n> with undefined values for the points already there, so index 2 must be V3 and the two names from the file must stay as they were. It also means that each of the two points has a value for the new variable, so the save is allowed even though that value is `QX_UNDEF_REAL`. After the reload, the third column must still be undefined for both points, which also shows that the new name does not pick up another column's numbers.

The failed read needs one more line. After the attempt on missing.txt, the test already requires a size of 0 and no variables. The class keeps its names in a list separate from the values, so the count alone does not say whether the names are gone. `getVariableName(0)` is documented to give an empty string for a variable that does not exist, so I expect exactly that. An implementation that bounds the index by the list of names would otherwise keep returning a stale name.

I stay with plain uppercase names. Whether names with spaces or lowercase letters pass through the keyword parser unchanged is not something I can infer from the class interface, so a case for them would still have to be checked against the parser first. The new test writes into its own `ScratchFolder` and reuses `header`, so it needs no fixture, and nothing in the kernel has to change.

@@ -39,6 +39,14 @@
   }
 }
 
+// Both sets must hold the same variables in the same order. The count comes first, because names
+// compared over different counts would only report empty strings.
+void expectSameNames(const PointsSet& got, const PointsSet& expected) {
+  ASSERT_EQ(got.getVariableCount(), expected.getVariableCount());
+  for (int v = 0; v < expected.getVariableCount(); ++v)
+    EXPECT_EQ(got.getVariableName(v), expected.getVariableName(v)) << v;
+}
+
 // The header of a points-set file, before its "Ascii" section.
 std::string header(const std::string& dims, const std::string& points,
                    const std::string& extra = "") {
@@ -97,6 +105,7 @@
     ASSERT_EQ(back.size(), set->size());
     EXPECT_EQ(back.is3D(), set->is3D());
     ASSERT_EQ(back.getVariableCount(), set->getVariableCount());
+    expectSameNames(back, *set);
     for (int p = 0; p < back.size(); ++p) {
       const Point3D a = back.getPoint(p);
       const Point3D b = set->getPoint(p);
@@ -141,6 +150,7 @@
     ASSERT_TRUE(back.readFile(path)) << back.getLastError();
     ASSERT_EQ(back.size(), line.size());
     ASSERT_EQ(back.getVariableCount(), 1);
+    expectSameNames(back, line);
     for (int p = 0; p < back.size(); ++p) {
       EXPECT_EQ(back.getPoint(p), line.getPoint(p)) << p;
       // Elevation is compared separately, so the check doesn't depend on what Point3D equality
@@ -155,6 +165,33 @@
     EXPECT_EQ(readFile(path), text);
     from = &back;
   }
+}
+
+// Names that came from a file are data like the values: a save must not replace them by V<n>.
+TEST(PointsSet, VariableNamesFromAFileSurviveASave) {
+  ScratchFolder dir;
+  const std::string path = dir.file("named.txt");
+  // V1 is the default name of the first variable, so in second place it can't be right by accident.
+  writeFile(path, header("3D", "2", "N_VARIABLES=2\nVAR1_NAME=SAND\nVAR2_NAME=V1\n") +
+                      "~Ascii\n1 2 3 10 20\n4 5 6 11 21\n");
+  PointsSet set;
+  ASSERT_TRUE(set.readFile(path)) << set.getLastError();
+  // A variable added after the read is named by its position and leaves the other names alone.
+  set.ensureVariable(2);
+  ASSERT_EQ(set.getVariableCount(), 3);
+  EXPECT_EQ(set.getVariableName(0), "SAND");
+  EXPECT_EQ(set.getVariableName(1), "V1");
+  EXPECT_EQ(set.getVariableName(2), "V3");
+
+  ASSERT_TRUE(set.writeFile(path, "Named")) << set.getLastError();
+  PointsSet back;
+  ASSERT_TRUE(back.readFile(path)) << back.getLastError();
+  expectSameNames(back, set);
+  // Each name still heads its own column.
+  ASSERT_EQ(back.size(), 2);
+  EXPECT_EQ(back.getValue(0, 1), 11);
+  EXPECT_EQ(back.getValue(1, 0), 20);
+  for (int p = 0; p < back.size(); ++p) EXPECT_EQ(back.getValue(2, p), QX_UNDEF_REAL) << p;
 }
 
 TEST(PointsSet, AddedPointsVariablesAndOutOfRangePoints) {
@@ -296,6 +333,8 @@
   EXPECT_EQ(s.getLastError(), "Unable to read points set from file " + dir.file("missing.txt"));
   EXPECT_EQ(s.size(), 0);
   EXPECT_EQ(s.getVariableCount(), 0);
+  // The names are held apart from the values, so the count alone doesn't show that they are gone.
+  EXPECT_EQ(s.getVariableName(0), "");
 }
 
 TEST(PointsSet, RefusedWritesKeepTheOldFile) {
